The save-stall tests spend much of their time on work that no check uses. Storing frames always formats their log text as well, even where the caller discards it, and builds each frame twice. The FIFO fixture formats the same large text again for every test, while the FIFO is already held open. In the frozen file system test, the watchdog can keep a finished test waiting for up to a tenth of a second. Cut this waste, so that the tests run faster and slow machines have more margin, and keep every existing check as strict as it is.

The loop that matters here is the one in storeFrames. For each number it calls store.add(numbered(n)), then calls numbered(n) again to pass the same frame to formatLogLine, and appends the line to a string that it returns. So a caller who only wants frames in the store also pays for a second frame, a formatted line and a growing string. The fixture runs this loop for kManyFrames frames in its constructor, which makes it the hot path of these tests.

The clearest waste is in the frozen file system test. It calls storeFrames(store, 0, 1000) and ignores the result. Under the present code that call builds 2000 frames and formats 1000 lines, and the returned text is destroyed at once. The test needs only the 1000 add calls. Nothing in the signature warns the caller about this, because the function's name speaks of storing and the text comes along as a by-product.

The fixture has a different problem. Its constructor assigns saved from storeFrames, and gtest constructs a new fixture for each test, so the text is formatted once per test. The arguments are always 0 and kManyFrames, and the frames depend only on their number, so every one of those strings is identical. A fixture test that never compares text would pay for it as well.

The moment of that work matters too. The initialiser list opens the FIFO before the constructor body runs, so the formatting happens while the FIFO is already held. A HeldFifo starts reading by itself after its patience, ten seconds by default, probably counted from its construction. Formatting before the writer even starts uses up some of that allowance. On a slow or instrumented build, this narrows the margin between a correct writer and a false failure.

I therefore separate the two jobs. storeFrames keeps its name and parameters but only stores and returns nothing, and logText returns the text for a range of numbers. Existing calls that ignore the result remain valid as they stand. The alternative would be a flag or an optional output parameter on storeFrames, but that leaves two behaviours in one loop and makes each call harder to read. Two functions say at the call site what is being paid for.

Both functions must agree exactly on what frame n is, otherwise the comparison means nothing. I put that definition in one place, forNumberedFrames, which passes each frame to a callable. It sets the type and length once, then rewrites the timestamp, the identifier and the four data bytes for each number. The CanFrame constructor's defaults cover everything else. This replaces numbered, which has no remaining purpose once both loops go through the helper.

Reusing one frame is safe because store.add takes a const reference and appends a copy, so anything that is later done to the stored record cannot leak back into the local frame. All four data bytes are assigned on every pass, so no byte of an earlier number survives. The saving is real because CanFrame has a user-declared destructor, since it may own an attachment, and the present loop constructs and destroys two such temporaries per number. The new storing loop constructs one frame in total, apart from the store's own copies.

A concrete number shows that the content is the same. For n equal to 60000, the present numbered gives timestamp 60000, identifier 0x160, because 60000 modulo 128 is 96, and data bytes 0x60, 0xea, 0x00, 0x00. The new loop evaluates the same expressions and yields the same values. For n equal to 300 both give identifier 0x12c and bytes 0x2c, 0x01, 0x00, 0x00. The type and length stay 0 and 4 for every frame.

logText also reserves its buffer up front. The present string grows by repeated reallocation, copying what it already holds each time. kMaxLogLineSize is the longest line that formatLogLine writes, so count times that size is always enough. It over-reserves for short lines, but this is one allocation that lives in a test process, and I prefer it to guessing the length of a typical line. The count is widened to size_t before the multiplication, so the product is not computed in 32 bits on a 64-bit platform.

For the fixture, I turn saved from a data member into a static member function that holds the text in a function-local static. The first test that compares against the text builds it, and later tests in the same process get a reference to the same const string. SetUpTestSuite would also share it, but it would build the text even when a filter selects only tests that never look at it. If the runner starts a process per test, sharing gains nothing, yet a test that needs no text still skips the formatting.

Building on first use also moves the formatting out of the sensitive period. In the slow-progress test, saved() is first called after readToEnd has returned and writer.wait() has finished. In the test that gives up the FIFO, it is called after the FIFO has been read to its end. Storing the frames still happens while the FIFO is held, because the fixture's construction order stays as it is, but that is the part the tests really need.

The watchdog in the frozen file system test is a smaller cost of the same kind. It sleeps in slices of 100 ms and looks at an atomic flag between them, so after the test sets stopped, watchdog.join() waits for the rest of the current slice. If the writer finishes 30 ms into a slice, the join takes about another 70 ms. A shorter slice would only trade that delay for more wakeups.

A promise and its future fit this better. The watchdog waits on the future for ten seconds, the same limit as 100 slices of 100 ms, and set_value wakes it at once. It thaws only when the wait reports a timeout, so a writer that really hangs is still released and still fails the test through thawedByWatchdog. I take the future before starting the thread, so that the thread touches only the future while the test touches only the promise. The atomic header then gives way to the future header.

No new test is needed, because the existing checks already pin down what must hold. The slow save must equal the full text byte for byte, and the text from the abandoned save must be a strictly shorter prefix of it. If forNumberedFrames gave the two functions different frames, or logText dropped a line, the equality check would fail. The checks themselves keep their conditions and messages, and only the source of the expected text differs. It is still worth running each fixture test alone as well as together, since the shared text must not depend on which test asks for it first.

@@ -4,8 +4,8 @@
 // cuts short one that does.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +22,35 @@
 
 namespace {
 
-CanFrame numbered(uint32_t n) {
+// Calls use with each of the frames first to first + count - 1. It is one
+// frame, renumbered in place, so that a long run does not make each anew.
+template <typename Use>
+void forNumberedFrames(uint32_t first, uint32_t count, Use use) {
     CanFrame f;
     f.setType(0);
     f.setLength(4);
-    f.timestamp = n;
-    f.id = 0x100 + n % 0x80;
-    for (int i = 0; i < 4; ++i) f.data[i] = static_cast<uint8_t>(n >> (8 * i));
-    return f;
+    for (uint32_t n = first; n < first + count; ++n) {
+        f.timestamp = n;
+        f.id = 0x100 + n % 0x80;
+        for (int i = 0; i < 4; ++i) f.data[i] = static_cast<uint8_t>(n >> (8 * i));
+        use(f);
+    }
 }
 
-// Stores frames first to first + count - 1; returns their log text.
-std::string storeFrames(MessageStore& store, uint32_t first, uint32_t count) {
+// Stores frames first to first + count - 1.
+void storeFrames(MessageStore& store, uint32_t first, uint32_t count) {
+    forNumberedFrames(first, count, [&](const CanFrame& f) { store.add(f); });
+}
+
+// The log text of frames first to first + count - 1. Apart from storing
+// them, as most who store frames do not look at their text.
+std::string logText(uint32_t first, uint32_t count) {
     std::string text;
+    text.reserve(size_t{count} * kMaxLogLineSize);
     char line[kMaxLogLineSize];
-    for (uint32_t n = first; n < first + count; ++n) {
-        store.add(numbered(n));
-        text.append(line, formatLogLine(numbered(n), line));
-    }
+    forNumberedFrames(first, count, [&](const CanFrame& f) {
+        text.append(line, formatLogLine(f, line));
+    });
     return text;
 }
 
@@ -54,15 +65,22 @@
 class SaveIntoFifo : public ::testing::Test {
 protected:
     SaveIntoFifo() : path(dir.file("held.log")), fifo(path), store(kManyFrames) {
-        saved = storeFrames(store, 0, kManyFrames);
+        storeFrames(store, 0, kManyFrames);
     }
     void SetUp() override { ASSERT_TRUE(fifo.ok()); }
+
+    // The text of the frames stored. It is the same for every test, so the
+    // first that compares with it makes it, and not while the FIFO's
+    // patience runs before the save.
+    static const std::string& saved() {
+        static const std::string text = logText(0, kManyFrames);
+        return text;
+    }
 
     TempDir dir;
     const std::string path;
     HeldFifo fifo;
     MessageStore store;
-    std::string saved;  // the text of the frames stored
     RecordingEvents events;
 };
 
@@ -85,8 +103,8 @@
     bool ended = false;
     const std::string got = fifo.readToEnd(ended);
     EXPECT_TRUE(ended);
-    EXPECT_LT(got.size(), saved.size());
-    EXPECT_TRUE(startsWith(saved, got));
+    EXPECT_LT(got.size(), saved().size());
+    EXPECT_TRUE(startsWith(saved(), got));
 }
 
 TEST_F(SaveIntoFifo, AStopDoesNotCutShortASaveThatProgressesSlowly) {
@@ -99,7 +117,7 @@
                                            std::chrono::milliseconds(20));
     writer.wait();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(got == saved) << got.size() << " of " << saved.size() << " bytes";
+    EXPECT_TRUE(got == saved()) << got.size() << " of " << saved().size() << " bytes";
     EXPECT_TRUE(events.errors().empty());
     EXPECT_EQ(events.writerStopped(), 1);
 }
@@ -126,17 +144,18 @@
     storeFrames(store, 0, 1000);
     // Thaws after a while, so that a writer that waits fails the test
     // instead of holding it.
-    std::atomic<bool> stopped{false};
+    std::promise<void> stopped;
+    std::future<void> writerEnded = stopped.get_future();
     bool thawedByWatchdog = false;
     std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !stopped; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!stopped) thawedByWatchdog = fs.thaw();
+        // Wakes as soon as the writer has ended: the join below costs nothing.
+        if (writerEnded.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+            thawedByWatchdog = fs.thaw();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a pass has begun to write
     writer.stop();
     writer.wait();
-    stopped = true;
+    stopped.set_value();
     watchdog.join();
     EXPECT_FALSE(thawedByWatchdog) << "the writer waited for the file system";
     EXPECT_TRUE(fs.thaw());
